The ObjectX tests reach the extrusion kind only by converting an extrusion to a lathe and back, so the noodle kind is not covered. A regression that treated a noodle as an ordinary extrusion or as a lathe would pass unnoticed.

Please cover what the kind decides for an object:
- which profile is the outline and which is the bevel view
- whether the object accepts an object style
- whether the Preview and Render face settings are marked as a noodle's
- that converting a noodle leaves its face, perimeter profile and build axis alone

Existing checks must stay as they are.

The extrusion kind has three values: an ordinary extrusion, a noodle and a lathe. The conversion test calls convertExtrusionKind, which moves the object between the ordinary extrusion and the lathe. After the first call it checks that outlineProfile is the old face, and then it converts back. The description at the top of the tests mentions swapping the face and silhouette on conversion, and it says nothing about a noodle. The third kind is therefore never selected, and what it means for the object stays unchecked.

The gap matters because a noodle resembles each of the other kinds in one respect. It has the same outline as an ordinary extrusion, since outlineProfile gives the style's perimeter profile for a lathe and the face otherwise. On the other hand, acceptsObjectStyle refuses a noodle just as it refuses a lathe. A condition that tests only for a lathe, or only for an ordinary extrusion, can therefore be right for two kinds and wrong for the third. Only a test that goes through all three catches that.

I want one table with a row per kind, holding whether it is a lathe, whether it is a noodle and whether it accepts an object style. The loop sets the kind through the object's own setExtrusionStyle and confirms that the style stores it. It then compares usesLongExtrusion, isNoodle, acceptsObjectStyle, outlineProfile and bevelViewProfile with the row. The alternative is to add more assertions to the conversion test, but conversion leaves a noodle as it is and so cannot produce one. It also replaces the face profile, which makes it harder to see which result comes from the kind and which from the swap.

Take the noodle row as an example. With ExtrusionStyle::Noodle set on the fixture object, the present checks ask nothing. The table expects usesLongExtrusion to be false, isNoodle to be true and acceptsObjectStyle to be false, with face_ as the outline and the style's perimeter profile as the bevel view. For ExtrusionStyle::VividLong the two profiles change places: the perimeter profile is the outline and face_ is the bevel view. If outlineProfile picked the perimeter profile for a noodle, the second row would fail, and its trace would show the value 1.

I read the perimeter profile once before the loop and assert that it is not null. Without that assertion, a failed lookup could make a null result agree with a null expectation. After the loop I also pass the style itself to acceptsObjectStyle. A style is a scene member but not an object, so the answer has to be false, and this pins the case of a member of another type.

The face ports need their own test, because the profile queries say nothing about what the ports receive. FaceSettings has a noodle flag, and pushSettings is the step that fills the settings records. I call pushSettings explicitly after each setExtrusionStyle, because the setter's own comment only says that it sets the kind and marks the face ports dirty. The sequence goes from an ordinary extrusion to a noodle, then to a lathe and back to an ordinary extrusion. That catches a flag that never becomes true as well as one that stays true after the object stops being a noodle.

I check that flag for Preview and Render and leave Preview2D out. The flat level may well get settings of its own, and I have no basis for a promise about its noodle flag. I also do not evaluate the ports. The question here is which settings arrive, and building geometry for a noodle or for a lathe of the two-point bevel would bring in behaviour that this test is not about.

Converting a noodle should leave it as it is, and that deserves a separate test. It records the perimeter profile and the mirror state of the face outline, makes the object a noodle and calls convertExtrusionKind. The object must still be a noodle and not a lathe, the build axis must be Z, and the face and perimeter must be the same members as before. If the call treated a noodle like an ordinary extrusion, the object would end up as a lathe, and the kind checks would fail at once.

In the existing conversion test I add two expectations right after the outlineProfile check, while the object is a lathe. The bevel view must be the object's new face, and the object must not accept an object style. The table sets the kind directly, whereas these two lines check the same rules on a lathe made by conversion, whose face is a generated profile. The object is then converted back exactly as before, because both calls only read.

The description at the top should name the new coverage, since it lists what the tests do. No new include is needed: acceptsObjectStyle and the profile queries come from object_x.h, FaceSettings comes from object_x_ports.h, and both are included already. The one assumption I still have to confirm by running the tests is that the noodle flag follows the style's kind directly at both levels, which its name and the settings push make probable.

@@ -5,7 +5,8 @@
  * the object to the face and the style. The tests write and read the object's text block and push
  * settings through the ports, inspecting them with settingsOf. They also count recomputes per
  * detail level, swap the face and silhouette on conversion, and query sample data for a meshed
- * quad. Legacy flatness values are checked through smoothnessFromFlatness directly.
+ * quad. The three extrusion kinds are compared by the profiles, style use and face settings they
+ * give the object. Legacy flatness values are checked through smoothnessFromFlatness directly.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
     auto* fallback = new ObjectXStyle(&scene_, "defaultObjXStyle", 15);
     object_->setStyleByName("No Such Style");
     EXPECT_EQ(fallback, object_->style());
+}
+
+// A lathe has the style's perimeter profile as its outline and the face as its bevel view; an
+// ordinary extrusion and a noodle have them the other way round. Of the three kinds, only the
+// ordinary extrusion accepts an object style.
+TEST_F(ExtrudedObjectTest, ExtrusionKindDecidesProfilesAndStyleUse) {
+    struct Case {
+        ExtrusionStyle kind;
+        bool lathe, noodle, acceptsStyle;
+    } cases[] = {
+        {ExtrusionStyle::Vivid, false, false, true},
+        {ExtrusionStyle::Noodle, false, true, false},
+        {ExtrusionStyle::VividLong, true, false, false},
+    };
+    Profile* face = face_;
+    Profile* bevel = style_->perimeterProfile();
+    ASSERT_NE(nullptr, bevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        object_->setExtrusionStyle(c.kind);
+        EXPECT_EQ(c.kind, style_->extrusionStyle());
+        EXPECT_EQ(c.lathe, object_->usesLongExtrusion());
+        EXPECT_EQ(c.noodle, object_->isNoodle());
+        EXPECT_EQ(c.acceptsStyle, acceptsObjectStyle(object_));
+        EXPECT_EQ(c.lathe ? bevel : face, object_->outlineProfile());
+        EXPECT_EQ(c.lathe ? face : bevel, object_->bevelViewProfile());
+    }
+    // A style is a scene member but no object, so it accepts none.
+    EXPECT_FALSE(acceptsObjectStyle(style_));
 }
 
 // With a warp instance, the ports see meshing on, tile resolution 10 for Preview and 5 for Render,
@@ -239,6 +269,20 @@
               settingsOf<ObjectX::FaceSettings>(object_->facePort(DetailLevel::Render)).tolerance);
 }
 
+// The noodle flag of the face settings is set for a noodle and cleared again for the other kinds.
+TEST_F(ExtrudedObjectTest, FaceSettingsFollowTheNoodleKind) {
+    for (ExtrusionStyle kind : {ExtrusionStyle::Vivid, ExtrusionStyle::Noodle,
+                                ExtrusionStyle::VividLong, ExtrusionStyle::Vivid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        object_->setExtrusionStyle(kind);
+        object_->pushSettings();
+        for (DetailLevel level : {DetailLevel::Preview, DetailLevel::Render})
+            EXPECT_EQ(kind == ExtrusionStyle::Noodle,
+                      settingsOf<ObjectX::FaceSettings>(object_->facePort(level)).noodle)
+                << level;
+    }
+}
+
 TEST_F(ExtrudedObjectTest, SmoothnessGivesToleranceAndSteps) {
     struct Case {
         double smoothness;
@@ -276,6 +320,8 @@
     EXPECT_STREQ("Thing-faceProfile", object_->faceProfile()->name());
     EXPECT_EQ(1, object_->faceProfile()->inputProfile()->shapes.count);
     EXPECT_EQ(face_, object_->outlineProfile());
+    EXPECT_EQ(object_->faceProfile(), object_->bevelViewProfile());
+    EXPECT_FALSE(acceptsObjectStyle(object_));
 
     Profile* ellipse = object_->faceProfile();
     object_->convertExtrusionKind();
@@ -287,6 +333,20 @@
     EXPECT_FALSE(object_->faceProfile()->inputProfile()->mirror());
     EXPECT_TRUE(
         object_->faceProfile()->inputProfile()->shapes[0].equals(face_->outline().shapes[0]));
+}
+
+// Conversion swaps extrusions and lathes; a noodle keeps its kind, axis and both profiles.
+TEST_F(ExtrudedObjectTest, ConvertingLeavesANoodleAsItIs) {
+    Profile* bevel = style_->perimeterProfile();
+    const bool mirrored = face_->outline().mirror();
+    object_->setExtrusionStyle(ExtrusionStyle::Noodle);
+    object_->convertExtrusionKind();
+    EXPECT_TRUE(object_->isNoodle());
+    EXPECT_FALSE(object_->usesLongExtrusion());
+    EXPECT_EQ(BuildAxis::Z, style_->buildAxis());
+    EXPECT_EQ(face_, object_->faceProfile());
+    EXPECT_EQ(bevel, style_->perimeterProfile());
+    EXPECT_EQ(mirrored, face_->outline().mirror());
 }
 
 TEST_F(ExtrudedObjectTest, ElementQueriesSampleTheTriangleAndItsStack) {
